The label tests repeat themselves wherever they check what becomes of a text. Expected lines spell out the full vector type each time. Failing expressions that are shown as written appear twice in their own check. The wrapping tests set a text in one statement and read it back in the next. This buries the input and the outcome, and adding a case means copying boilerplate. Please make these checks state the text and its result compactly. Every existing input and expected value must stay, and a failure must still show which text went wrong.

These tests mostly ask one question: given a text, what does the label make of it? The answer comes in two forms, either the lines that `ProcessLines` produces or the wrapped text that `GetText` returns. The present code has a small `Lines` helper for the first form and nothing for the second. Around both, the tests carry a lot of repeated syntax.

For lines, each expectation writes `std::vector<std::string>` in full, names the label, and then gives the text after the expected value. In the expression test, seven such statements follow one another, and only the text and its expected lines differ in each. Where there is more than one line, the vector also needs extra parentheses because of the commas inside the macro. A reader has to look past all of that to see that `a||b` gives `a|b`.

The test for failing expressions has a second kind of repetition. Five of its inputs must come back exactly as written, so the same literal appears as the expected value and again as the input. For `|(function() while true do end end)()| ok` that takes two source lines. If someone changes one copy and misses the other, the test fails for a reason unrelated to the label.

For wrapped texts, the pattern is a `SetText` with refresh followed by an `EXPECT_EQ` on `GetText`. It recurs in the wrapping test, in the box test and in the UTF-8 test. The wrapping test also writes `hello |who .. ' and ' .. who| again` twice, although its point is that the same text breaks differently as an expression text and as a plain one.

I want to solve this inside the fixture, because everything repeated here belongs to this file. A `Strings` alias shortens the vector type. A `LinesCase` struct pairs a text with its expected lines, and `ExpectLines` checks a list of those pairs on one label. `OwnLines` covers the checks that split the text the label already holds, and `SetAndGetText` covers setting a text and reading it back.

A parameterised gtest suite would be the other obvious way to build a table. I decide against it because the cases in one test share a label and script globals such as `score` and `greeting`, and the failing-expression test depends on its cases running one after another in the same state. Splitting them into separate tests would repeat the set-up and lose the check that the state still works after an expression has failed.

The cost of checking in a loop is that a failed expectation points at the line in the helper and not at the case. So `ExpectLines` opens a `SCOPED_TRACE` with the text of the case, and gtest prints it with the failure. The texts within one table all differ, so the trace identifies the case. I use `EXPECT_EQ` there, so one failing case does not hide the ones after it, which matches the separate statements of today.

For the texts shown as written, a plain loop is enough: it compares `Strings{text}` with `Lines(*label, text)`. The expected value is the text itself, so the failure output already names it and no trace is needed. Each literal then exists once. The comparison is as strict as before, since the label must still return one line equal to the whole input.

`SetAndGetText` returns a string and contains no check. That keeps `EXPECT_EQ` in the test body, so a wrong break is still reported at the line of the case. The call changes the label, but gtest evaluates the argument once, so the checks on height, width and font size that follow see the label after the new text, just as they do today.

Two inputs show that the outcome is the same. For `|1+1|`, today's statement expects a vector holding `2`; in the table the pair is `{"|1+1|", {"2"}}`, and `ExpectLines` makes the same call to `Lines` and the same comparison. For `|1` followed by a line end and `|1+1|`, both forms expect the two lines `|1` and `2`. With a wrap limit of 2, `ab cd` must still come back as `ab` and `cd` on separate lines.

The brace initialisation deserves care. A list of two string literals can be mistaken for an iterator pair if it is wrapped in one brace too many. In a `LinesCase` the inner braces initialise the `lines` member directly, so the constructor taking an initializer list is chosen and `{"|1", "2"}` means two strings. The extra parentheses stay only where a multi-line `Strings` value sits directly inside `EXPECT_EQ`.

The order of checks changes slightly in two places. In the failing-expression test, the five texts that come back whole run first, then the two broken by a line end, and `|1+2|` remains last. That last position matters, because it shows the state is usable after the endless loop and the oversized `string.rep`. In the box test, the text `one` is compared before the font size of 16 instead of after it; neither check modifies the label.

I leave some nearby statements alone on purpose. The second check for `ab` and `cd`, after `WrapText(1, true)`, must read the text without setting it again, because it verifies that the limit is only stored. The expression text in the wrapping test still goes through `SetExpressionText`, since `SetAndGetText` sets literal texts. The full-text check on the object made from a script table also stays, next to the check of its lines.

Nothing outside this test changes, and no label behaviour is touched. What has to hold afterwards is that each text checked today is still checked against the same value. Going through the tables, I count seven pairs in the expression test and eight texts in the failing one, which matches the present statements. A new expression case then costs a single row with its text and its lines.

@@ -24,12 +24,35 @@
     {
         return new Label(text, new Font(kFont, size, 0), HorizontalAlignment::Left);
     }
-    static std::vector<std::string> Lines(Label& label, const std::string& text)
-    {
-        std::vector<std::string> lines;
+    using Strings = std::vector<std::string>;
+    // A text and the lines a label makes of it.
+    struct LinesCase
+    {
+        std::string text;
+        Strings lines;
+    };
+    static Strings Lines(Label& label, const std::string& text)
+    {
+        Strings lines;
         label.ProcessLines(text, lines);
         return lines;
     }
+    // The lines of the text the label holds now.
+    static Strings OwnLines(Label& label) { return Lines(label, label.GetText()); }
+    // Checks the cases in order on the one label; a failure names the text of its case.
+    static void ExpectLines(Label& label, const std::vector<LinesCase>& cases)
+    {
+        for (const LinesCase& each : cases) {
+            SCOPED_TRACE(each.text);
+            EXPECT_EQ(each.lines, Lines(label, each.text));
+        }
+    }
+    // Sets the text, shown as written, and gives it back as the label holds it (wrapped).
+    static std::string SetAndGetText(Label& label, const std::string& text)
+    {
+        label.SetText(text, true);
+        return label.GetText();
+    }
     Font m_Reference{kFont, 16, 0};
 };
 
@@ -39,7 +62,7 @@
     const std::string hostile = "a |LabelTripWire()| b || |nil..nil| |1";
     std::unique_ptr<Label> label(MakeLabel(""));
     label->SetText(hostile, true);
-    EXPECT_EQ(std::vector<std::string>{hostile}, Lines(*label, label->GetText()));
+    EXPECT_EQ(Strings{hostile}, OwnLines(*label));
     EXPECT_EQ(m_Reference.GetTextSize(hostile).x, label->GetWidth());
     label->SetText(Table("'|LabelTripWire()|'"), true);
     // A script's table, a label template and the text property all set literal text.
@@ -49,11 +72,10 @@
     auto* made = dynamic_cast<Label*>(object.get());
     ASSERT_NE(nullptr, made);
     EXPECT_EQ("|LabelTripWire()|\n|(function() while true do end end)()|", made->GetText());
-    EXPECT_EQ(
-        (std::vector<std::string>{"|LabelTripWire()|", "|(function() while true do end end)()|"}),
-        Lines(*made, made->GetText()));
+    EXPECT_EQ((Strings{"|LabelTripWire()|", "|(function() while true do end end)()|"}),
+              OwnLines(*made));
     made->ApplyProperty("text", Table("'|1\\n|'"));
-    EXPECT_EQ((std::vector<std::string>{"|1", "|"}), Lines(*made, made->GetText()));
+    EXPECT_EQ((Strings{"|1", "|"}), OwnLines(*made));
     EXPECT_TRUE(GetGlobalLuaState()->GetGlobal("LabelTripped").IsNil());
 }
 
@@ -62,13 +84,16 @@
     std::unique_ptr<Label> label(MakeLabel(""));
     Run("score = 1234; greeting = 'hi'");
     label->SetExpressionText("", true);
-    EXPECT_EQ(std::vector<std::string>{"Score: 1234"}, Lines(*label, "Score: |score|"));
-    EXPECT_EQ(std::vector<std::string>{"a|b"}, Lines(*label, "a||b"));
-    EXPECT_EQ(std::vector<std::string>{"2"}, Lines(*label, "|1+1|"));
-    EXPECT_EQ(std::vector<std::string>{"x "}, Lines(*label, "x |abc"));  // unterminated
-    EXPECT_EQ(std::vector<std::string>{"[]"}, Lines(*label, "[|nil|]")); // no text for nil
-    EXPECT_EQ(std::vector<std::string>{"[]"}, Lines(*label, "[|{}|]"));  // nor for a table
-    EXPECT_EQ((std::vector<std::string>{"hi", "", "b"}), Lines(*label, "|greeting|\n\nb"));
+    const std::vector<LinesCase> cases = {
+        {"Score: |score|", {"Score: 1234"}},
+        {"a||b", {"a|b"}},
+        {"|1+1|", {"2"}},
+        {"x |abc", {"x "}},   // unterminated
+        {"[|nil|]", {"[]"}},  // no text for nil
+        {"[|{}|]", {"[]"}},   // nor for a table
+        {"|greeting|\n\nb", {"hi", "", "b"}},
+    };
+    ExpectLines(*label, cases);
     // Expressions are evaluated at each rebuild, not when the text is set.
     label->SetExpressionText("Score: |score|", true);
     const int before = label->GetWidth();
@@ -87,17 +112,23 @@
 {
     std::unique_ptr<Label> label(MakeLabel(""));
     label->SetExpressionText("", true);
-    EXPECT_EQ(std::vector<std::string>{"<|nil..nil|>"}, Lines(*label, "<|nil..nil|>"));
-    EXPECT_EQ(std::vector<std::string>{"|nosuch.field|"}, Lines(*label, "|nosuch.field|"));
-    EXPECT_EQ(std::vector<std::string>{"|error('boom')|"}, Lines(*label, "|error('boom')|"));
-    EXPECT_EQ((std::vector<std::string>{"|1 +", "1"}), Lines(*label, "|1 +\n1"));
-    EXPECT_EQ((std::vector<std::string>{"|1", "2"}), Lines(*label, "|1\n|1+1|"));
-    EXPECT_EQ(std::vector<std::string>{"|(function() while true do end end)()| ok"},
-              Lines(*label, "|(function() while true do end end)()| ok"));
-    EXPECT_EQ(std::vector<std::string>{"|string.rep('x', 2^30)|"},
-              Lines(*label, "|string.rep('x', 2^30)|"));
-    // The state is usable afterwards.
-    EXPECT_EQ(std::vector<std::string>{"3"}, Lines(*label, "|1+2|"));
+    const Strings shownWhole = {
+        "<|nil..nil|>",
+        "|nosuch.field|",
+        "|error('boom')|",
+        "|(function() while true do end end)()| ok",
+        "|string.rep('x', 2^30)|",
+    };
+    for (const std::string& text : shownWhole)
+        EXPECT_EQ(Strings{text}, Lines(*label, text));
+    const std::vector<LinesCase> cases = {
+        // Broken by a line end: the next line starts afresh.
+        {"|1 +\n1", {"|1 +", "1"}},
+        {"|1\n|1+1|", {"|1", "2"}},
+        // The state is usable afterwards.
+        {"|1+2|", {"3"}},
+    };
+    ExpectLines(*label, cases);
     Label built("|error('boom')|", new Font(kFont, 16, 0), Palette::Black,
                 HorizontalAlignment::Left);
     EXPECT_EQ("|error('boom')|", built.GetText());
@@ -133,32 +164,29 @@
 {
     std::unique_ptr<Label> label(MakeLabel(""));
     label->WrapText(8, false);
-    label->SetText("one two three four five six", true);
-    EXPECT_EQ("one two three\nfour five\nsix", label->GetText());
+    EXPECT_EQ("one two three\nfour five\nsix",
+              SetAndGetText(*label, "one two three four five six"));
     EXPECT_EQ(3 * m_Reference.GetTextSize(" ").y, label->GetHeight());
 
     label->WrapText(2, true);
-    label->SetText("ab cd", true);
-    EXPECT_EQ("ab\ncd", label->GetText());
+    EXPECT_EQ("ab\ncd", SetAndGetText(*label, "ab cd"));
     // Applying a limit again without a new text only stores it.
     label->WrapText(1, true);
     EXPECT_EQ("ab\ncd", label->GetText());
     EXPECT_EQ(1, label->GetWrapLimit());
 
     label->WrapText(0, true);
-    label->SetText("one two three four", true);
-    EXPECT_EQ("one two three four", label->GetText());
+    EXPECT_EQ("one two three four", SetAndGetText(*label, "one two three four"));
 
     // A space inside an expression never becomes a line break.
+    const std::string barred = "hello |who .. ' and ' .. who| again";
     Run("who = 'Ann'");
     label->WrapText(4, true);
-    label->SetExpressionText("hello |who .. ' and ' .. who| again", true);
+    label->SetExpressionText(barred, true);
     EXPECT_EQ("hello\n|who .. ' and ' .. who|\nagain", label->GetText());
-    EXPECT_EQ((std::vector<std::string>{"hello", "Ann and Ann", "again"}),
-              Lines(*label, label->GetText()));
+    EXPECT_EQ((Strings{"hello", "Ann and Ann", "again"}), OwnLines(*label));
     // In a plain text bars are characters: the spaces between them break as any other.
-    label->SetText("hello |who .. ' and ' .. who| again", true);
-    EXPECT_EQ("hello\n|who\n..\n' and\n' ..\nwho|\nagain", label->GetText());
+    EXPECT_EQ("hello\n|who\n..\n' and\n' ..\nwho|\nagain", SetAndGetText(*label, barred));
 }
 
 TEST_F(LabelTest, WidthLimitShrinksTheFontDownToSixPoints)
@@ -185,12 +213,11 @@
     const int box = m_Reference.GetTextSize("WWW WWW").x;
     label->SetWrapWidth(box, false);
     // Narrow letters share a line that wide ones cannot: breaks follow the drawn width.
-    label->SetText("iii iii iii iii WWW WWW WWW WWW", true);
-    EXPECT_EQ("iii iii iii iii\nWWW WWW\nWWW WWW", label->GetText());
+    EXPECT_EQ("iii iii iii iii\nWWW WWW\nWWW WWW",
+              SetAndGetText(*label, "iii iii iii iii WWW WWW WWW WWW"));
     EXPECT_LE(label->GetWidth(), box);
     // A word wider than the box keeps a line of its own, whole.
-    label->SetText("a WWWWWWWWWWWW b", true);
-    EXPECT_EQ("a\nWWWWWWWWWWWW\nb", label->GetText());
+    EXPECT_EQ("a\nWWWWWWWWWWWW\nb", SetAndGetText(*label, "a WWWWWWWWWWWW b"));
     EXPECT_EQ(Label::kMinimumFitSize, label->GetFont()->GetPointSize());
 
     // With a height, the font shrinks until the wrapped lines fit it, and starts again
@@ -201,14 +228,12 @@
     EXPECT_LT(label->GetFont()->GetPointSize(), 16);
     EXPECT_LE(label->GetHeight(), 2 * lineHeight);
     EXPECT_LE(label->GetWidth(), box);
-    label->SetText("one", true);
+    EXPECT_EQ("one", SetAndGetText(*label, "one"));
     EXPECT_EQ(16, label->GetFont()->GetPointSize());
-    EXPECT_EQ("one", label->GetText());
 
     // Paragraphs stay apart; a box of 0 gives the text back as it was set.
     label->SetHeightLimit(0, false);
-    label->SetText("iii\n\niii", true);
-    EXPECT_EQ("iii\n\niii", label->GetText());
+    EXPECT_EQ("iii\n\niii", SetAndGetText(*label, "iii\n\niii"));
     label->SetText("iii iii iii iii iii iii", true);
     label->SetWrapWidth(0, true);
     EXPECT_EQ("iii iii iii iii iii iii", label->GetText());
@@ -296,8 +321,8 @@
 {
     std::unique_ptr<Label> label(MakeLabel(""));
     label->WrapText(4, false);
-    label->SetText("Zo\xC3\xAB Zo\xC3\xAB Zo\xC3\xAB", true);
-    EXPECT_EQ("Zo\xC3\xAB Zo\xC3\xAB\nZo\xC3\xAB", label->GetText());
+    EXPECT_EQ("Zo\xC3\xAB Zo\xC3\xAB\nZo\xC3\xAB",
+              SetAndGetText(*label, "Zo\xC3\xAB Zo\xC3\xAB Zo\xC3\xAB"));
     label->WrapText(0, false);
     label->SetText("Zo\xC3\xAB", true);
     EXPECT_EQ(m_Reference.GetTextSize("Zo\xC3\xAB").x, label->GetWidth());
